The thematic map contract barely checks how a class is drawn. After a rebuild or a Commit it compares limits and one label, so a host that loses colours, widths, hatches or line types on the way still passes. Please have the contract tests cover the full appearance of classes when the same map type, field or number of classes is set again, and when a map is committed. Also pin down that edits made after a Commit, or in an editor that is thrown away, stay out of the theme until the next Commit, and that the class property setters and getters tolerate null.

A feature class carries nine properties besides its limits: colour, outline colour, hatch type, width, symbol, scale, rotation, line type name and label. ClassPropertiesReadBack sets all nine on one class and reads them back, but only from the same class of the same editor. Once a class goes through a rebuild or a Commit, the checks narrow to the limits and a single label. That is the gap I want to close, because a rebuild and a Commit are where a host most easily forgets a property.

The Commit test shows it best. It labels class 2 "bassa", commits, opens a second editor and compares the map type, the field, the number of classes, the limits and that label. Suppose a host stores the label and limits of each class but leaves the colour at some default. If class 3 has colour 1 in the editor and comes back with another colour, every one of those comparisons still holds. Someone would see the loss in the drawing, while the contract would call the host correct.

The rebuild test has the same weakness. It saves the generated label, changes the label to "mia", sets the same map type again and expects the saved label. A host that regenerates labels but carries over an edited width or line type passes, although the interface says that every setter rebuilds the classes. The test also covers SetMapType and SetField only, while SetNumClasses is a setter under the same rule.

I need a compact way to compare whole classes. The file already has a model for this: the tests compare limits as one string, so a failure prints both sides in readable form. I follow it with look, which writes the nine properties of one class as text, and looks, which puts the classes of an editor one per line, the default class included. Limits stay out of both, since they have their own rendering and their own expectations.

The alternative is to repeat nine EXPECT_EQ lines wherever a class is compared. That would be long, and it would cover one chosen class at a time, whereas looks also notices when a neighbouring class changes by mistake. Comparing handles is no alternative, because each editor owns its pending classes and the pointers say nothing about content.

The second helper, restyle, sets all nine properties to values that ClassPropertiesReadBack already uses: colour 1, outline 2, hatch -2, width 30, symbol 4, scale 2.5, rotation -0.25, "DASHED" and "%s & <b>". I move the setters there so that one list serves all the tests. The individual getter checks in ClassPropertiesReadBack stay as they are, and they matter more now: they prove against literal values that each getter returns what was set, which look alone could not prove. In the same test I also check that the default class keeps its look while class 1 is restyled.

I deliberately do not compare look with a literal string. The text for a restyled class probably reads "colour 1 outline 2 hatch -2 width 30" and so on, but the exact format of a double belongs to support::describe, and this suite has no reason to depend on it. The tests only compare one look with another, so any consistent rendering works. Likewise, I assume nothing about which colours or labels a host generates, because the interface does not fix them.

For the rebuild test I save looks before any edit, restyle class 1 and then still set the label to "mia", so the existing label check keeps its meaning. With the present lines, a host that leaves width 30 on class 1 after SetMapType passes, because only the label is compared. With the new lines, looks after the rebuild still contains width 30 where the generated text has the host's own width, so the comparison fails. An EXPECT_NE right after the edit ensures that the helper really sees the change; otherwise a look that always returned the same text would make the test pass for no reason.

This comparison assumes that generating the same classes twice gives the same look. The interface describes a rebuild as producing the classes anew, and the current label check already relies on that for the label. Colours most likely come from the position of the class, so they should repeat as well. I restyle only class 1 here, and leave the question of an edited default class out of it, since that deserves a decision of its own.

SetNumClasses gets its own test, because it needs an interval map. Field 1 holds 1, 5 and 3, so two classes give "* 1..3 3..5". I restyle class 2 and move its limits to 8 and 9, which must read "* 1..3 8..9" first. Setting the count to 2 again must bring back "* 1..3 3..5" and the generated look. A host that returns early when the count has not changed would keep 8..9 and fail, and that shortcut is tempting to write.

In OnlyCommitReachesTheTheme I restyle class 3 and leave class 2 with its label, then compare looks of the committed editor with looks of the editor that made the commit. The map has five intervals plus the default class and the class of rows without a value, so index 3 exists. Commit gets a null symbol manager here, as it does today. I expect the symbol number and line type name to be stored as plain properties of the class regardless, which is what an editor of the thematic map promises.

The interface also says that nothing reaches the theme before Commit, yet the current test checks this only before the first one. A host could hand its pending classes over to the theme at Commit and keep pointing at them, so that later edits leak through. The new test commits a two-class map, resets the modified flag, and then edits the same editor: class 1 gets a new look and limits 8..9. A second editor restyles class 2 and goes out of scope without a Commit.

At that point a fresh editor must still give "* 1..3 3..5" and the stored look, and GetModifiedFlag must be false. With a leaking host the fresh editor would read "* 8..9 3..5" instead. Then the first editor commits again, and the next fresh editor must read exactly that "* 8..9 3..5", with the look of the edited map and the modified flag set. Without this second half, a host that ignores every Commit after the first would satisfy the test.

Finally, the helpers make the null case cheap to complete. NullsAreHarmless touches only the colour, label and limits of a null class, while the header promises that setters do nothing with null handles and that texts are empty. Calling look(nullptr) before and after restyle(nullptr) runs all the remaining getters and setters and checks that nothing sticks. The line type name is expected to be empty explicitly, like the label. For the numbers I check only that they do not change, because their value for null is not specified for these properties.

@@ -39,6 +39,45 @@
     return out;
 }
 
+/// What a class is drawn with, and its label, in one line. The limits are left to `limits`.
+std::string look(gis::CFeatureClass* one)
+{
+    std::string out = "colour " + support::describe(CLibGis::GetColor(one));
+    out += " outline " + support::describe(CLibGis::GetColorOutLine(one));
+    out += " hatch " + support::describe(CLibGis::GetHatchType(one));
+    out += " width " + support::describe(CLibGis::GetWidth(one));
+    out += " symbol " + support::describe(CLibGis::GetSymbol(one));
+    out += " scale " + support::describe(CLibGis::GetScala(one));
+    out += " rotation " + support::describe(CLibGis::GetRotate(one));
+    out += " ltype " + support::describe(CLibGis::GetLtypeName(one));
+    out += " label " + support::describe(CLibGis::GetLabel(one));
+    return out;
+}
+
+/// The looks of all classes, the default class included, one a line.
+std::string looks(CCtrlThemeMapEdit& map)
+{
+    std::string out;
+    for (int i = 0; i < map.GetNumFeatureClasses(); ++i)
+        out += look(map.GetFeatureClass(i)) + "\n";
+    return out;
+}
+
+/// Sets every property that `look` shows, as a user might. ClassPropertiesReadBack names the same
+/// values in its checks.
+void restyle(gis::CFeatureClass* one)
+{
+    CLibGis::SetColor(one, 1);
+    CLibGis::SetColorOutLine(one, 2);
+    CLibGis::SetHatchType(one, -2);
+    CLibGis::SetWidth(one, 30);
+    CLibGis::SetSymbol(one, 4);
+    CLibGis::SetScala(one, 2.5);
+    CLibGis::SetRotate(one, -0.25);
+    CLibGis::SetLtypeName(one, "DASHED");
+    CLibGis::SetLabel(one, "%s & <b>");
+}
+
 TEST_P(ThemeMapContract, TheDefaultClassIsAlwaysThereAndFirst)
 {
     CLibGis& library = make(Numbers);
@@ -120,17 +159,41 @@
     CCtrlThemeMapEdit map(library.GetTheme(0));
     map.SetMapType(MapType::SingleValue);
     map.SetField(field);
-    // The generated label is saved here to compare against after the rebuild below.
+    // The generated label and looks are saved here to compare against after the rebuilds below.
     const orv::String label = CLibGis::GetLabel(map.GetFeatureClass(1));
-
+    const std::string generated = looks(map);
+
+    restyle(map.GetFeatureClass(1));
     CLibGis::SetLabel(map.GetFeatureClass(1), "mia");
-    // Setting the same map type again rebuilds the classes, so the custom label is lost. Setting
-    // the same field again also discards the custom limits 8..9.
+    EXPECT_NE(looks(map), generated);
+    // Setting the same map type again rebuilds the classes, so the custom label and look are lost.
+    // Setting the same field again also discards the custom limits 8..9.
     map.SetMapType(MapType::SingleValue);
     EXPECT_EQ(CLibGis::GetLabel(map.GetFeatureClass(1)), label);
+    EXPECT_EQ(looks(map), generated);
+    restyle(map.GetFeatureClass(1));
     CLibGis::SetLimitValue(map.GetFeatureClass(1), orv::CPolyValue(8), orv::CPolyValue(9));
     map.SetField(field);
+    EXPECT_EQ(looks(map), generated);
     EXPECT_EQ(limits(library, map), "* 1..1 3..3 5..5");
+}
+
+TEST_P(ThemeMapContract, SettingTheSameNumberOfClassesDropsTheUsersEdits)
+{
+    CLibGis& library = make(Numbers);
+    CCtrlThemeMapEdit map(library.GetTheme(0));
+    map.SetMapType(MapType::Interval);
+    map.SetField(library.GetField(library.GetTable(0), 1));
+    map.SetNumClasses(2);
+    const std::string generated = looks(map);
+
+    restyle(map.GetFeatureClass(2));
+    CLibGis::SetLimitValue(map.GetFeatureClass(2), orv::CPolyValue(8), orv::CPolyValue(9));
+    EXPECT_EQ(limits(library, map), "* 1..3 8..9");
+    // The count is 2 already, but setting it rebuilds the classes all the same.
+    map.SetNumClasses(2);
+    EXPECT_EQ(limits(library, map), "* 1..3 3..5");
+    EXPECT_EQ(looks(map), generated);
 }
 
 TEST_P(ThemeMapContract, ClassPropertiesReadBack)
@@ -141,15 +204,9 @@
     // without choosing a type.
     gis::CFeatureClass* one = map.GetFeatureClass(1);
 
-    CLibGis::SetColor(one, 1);
-    CLibGis::SetColorOutLine(one, 2);
-    CLibGis::SetHatchType(one, -2);
-    CLibGis::SetWidth(one, 30);
-    CLibGis::SetSymbol(one, 4);
-    CLibGis::SetScala(one, 2.5);
-    CLibGis::SetRotate(one, -0.25);
-    CLibGis::SetLtypeName(one, "DASHED");
-    CLibGis::SetLabel(one, "%s & <b>");
+    const std::string defaultLook = look(map.GetFeatureClass(0));
+    restyle(one);
+    EXPECT_EQ(look(map.GetFeatureClass(0)), defaultLook) << "only class 1 was restyled";
     // An unset high end is kept as unset and printed as "3..-".
     CLibGis::SetLimitValue(one, orv::CPolyValue(3), orv::CPolyValue());
 
@@ -174,6 +231,7 @@
     map.SetField(library.GetField(library.GetTable(0), 0));
     map.SetNumClasses(5);
     CLibGis::SetLabel(map.GetFeatureClass(2), "bassa");
+    restyle(map.GetFeatureClass(3));
 
     // Edits live only in the editor until Commit: a second editor on the same theme still reads
     // None, and the library isn't marked modified yet.
@@ -190,6 +248,43 @@
     EXPECT_EQ(committed.GetNumClasses(), 5);
     EXPECT_EQ(limits(library, committed), limits(library, map));
     EXPECT_EQ(CLibGis::GetLabel(committed.GetFeatureClass(2)), orv::String("bassa"));
+    // Class 3 was restyled in full, so this shows that Commit stores more than limits and labels.
+    EXPECT_EQ(looks(committed), looks(map));
+}
+
+TEST_P(ThemeMapContract, EditsAfterACommitWaitForTheNextOne)
+{
+    CLibGis& library = make(Numbers);
+    gis::CTheme* theme = library.GetTheme(0);
+    CCtrlThemeMapEdit map(theme);
+    map.SetMapType(MapType::Interval);
+    map.SetField(library.GetField(library.GetTable(0), 1));
+    map.SetNumClasses(2);
+    EXPECT_TRUE(map.Commit(nullptr));
+    const std::string stored = looks(map);
+    library.SetModifiedFlag(false);
+
+    restyle(map.GetFeatureClass(1));
+    CLibGis::SetLimitValue(map.GetFeatureClass(1), orv::CPolyValue(8), orv::CPolyValue(9));
+    {
+        // This editor goes away without a Commit, and its edits go with it.
+        CCtrlThemeMapEdit dropped(theme);
+        restyle(dropped.GetFeatureClass(2));
+        EXPECT_NE(looks(dropped), stored);
+    }
+
+    // Neither editor has touched what the first Commit stored.
+    CCtrlThemeMapEdit unchanged(theme);
+    EXPECT_FALSE(library.GetModifiedFlag());
+    EXPECT_EQ(limits(library, unchanged), "* 1..3 3..5");
+    EXPECT_EQ(looks(unchanged), stored);
+
+    // The same editor can commit again, and then its later edits arrive too.
+    EXPECT_TRUE(map.Commit(nullptr));
+    CCtrlThemeMapEdit replaced(theme);
+    EXPECT_TRUE(library.GetModifiedFlag());
+    EXPECT_EQ(limits(library, replaced), "* 8..9 3..5");
+    EXPECT_EQ(looks(replaced), looks(map));
 }
 
 TEST_P(ThemeMapContract, FirstClassesAreToldApartByTheirColours)
@@ -231,6 +326,11 @@
     static_cast<void>(CLibGis::GetColor(nullptr));
     CLibGis::SetColor(nullptr, 1);
     CLibGis::SetLabel(nullptr, "x");
+    // The other properties of no class can be read and set as well, and nothing is kept.
+    const std::string nothing = look(nullptr);
+    restyle(nullptr);
+    EXPECT_EQ(look(nullptr), nothing);
+    EXPECT_EQ(CLibGis::GetLtypeName(nullptr), orv::String());
     CLibGis::SetLimitValue(nullptr, low, high);
     CLibGis::GetLimitValue(nullptr, low, high);
 }
